The population check counts genotypes in blocks of eight only when each code is followed by exactly one space. Genotype parts separated by single TABs, or by two spaces or two TABs, are counted one genotype at a time, which is wasted work on large populations. These regular layouts should be counted in blocks too, with the same counts and missing positions.

Two results must also be right for any mix of layouts. The invalid code that is reported must be the first one in the line; today a later one can be named. A single genotype that follows 63 already gathered ones must not spoil the class counts.

`CountGenotypes` takes blocks of eight genotypes only when `EightUsualGenotypes` accepts them. That function compares three words of the 24 bytes with fixed constants, and the constants hold 0x20 at every third byte. The block path is therefore tied to one separator, the space, and to one width, three bytes per genotype.

The rest of the program treats a TAB as a blank just like a space, and the single-genotype path here already does so through `IsBlank(c[2])`. A TAB-separated part is therefore counted correctly today, but never in blocks. A TAB is 0x09, so the XOR with 0x20 leaves 0x29 in the masked bytes and the block is refused at every position. Codes with two spaces between them fail as well, because byte 5 then holds a code letter.

Take 90 genotypes separated by single TABs, which is 269 bytes. Under the present lines, all 90 go through the single path, assuming the sixteen-at-a-time `Count` passes them over, as it probably does because it is meant for two bytes and a space. Under the new lines, seven blocks cover 56 genotypes, one single genotype follows because the lanes have no room for another block, then four blocks cover 32 more, and the last code is taken alone. That makes 88 genotypes in blocks and two taken singly.

I compare the blanks with the first separator of the block instead of keeping one set of constants per separator. Multiplying the byte `c[2]` by 0x0101010101010101 repeats it in every byte of a word, and the masks then select the positions that matter. The separator itself must pass `IsBlank`, so a block of some other regular punctuation is still refused. A block that mixes spaces and TABs also falls back to the single path, which is acceptable because such a mix is not a regular layout.

The width becomes a template parameter, with three and four as the two values in use. Eight genotypes of `Stride` bytes fill exactly `Stride` words, so one mask per word is enough, and `BlankMasks` works the masks out at compile time. For a stride of three, it gives the same three masks as the constants written by hand today. A run-time width would also work, but constant loop bounds suit this hot loop better. On a processor that is not little-endian the block path stays off, as it is now.

The four-byte layout has an alignment problem. After a single genotype, `NextToken` consumes one blank only, so `c` stands on the second blank and a block test starting at `c` would never match. The block counter therefore looks past leading blanks with its own pointer and moves `c` only once a block has been counted. If no block fits, the single path starts from the same place as before.

For the same reason, a counted four-byte block leaves `c` on the last blank of the block and not on the next code. That is where the single path leaves it today in this layout, so the token after the block is cut by `NextToken` exactly as it is now. If that last blank is the end of the part, `NextToken` returns an empty token and the loop ends.

Phase and classification tokens need care as well. They usually have three or more bytes and break the layout by themselves, but a two-byte one such as "{}" would fit it. In a part with two blanks between tokens, `NextToken` cuts it today and it is skipped, while a plain table lookup might count it. A block that holds such a token is therefore refused and left to the single path. This test is a branch on the codes, but not on their class, so it should be predictable; I reword the comment about branches to say precisely that.

Blocks do not remember which code was invalid, and this exposes a fault that exists already. The single path has a shortcut for two bytes and a blank that keeps no code, while the `NextToken` branch stores an invalid code whenever `firstInvalid` is still empty. For the type `<ABXAA>` and the genotype part "XY ABC", "XY" goes through the shortcut and "ABC" through the branch, so the present lines report "ABC". Letting blocks take two-blank parts would spread this to lines that are reported correctly today.

The remedy is to stop keeping the code during the count. The search that looks again for the first invalid code already exists for the case where none was kept, and it walks the tokens in order. I give it a function of its own and run it whenever the invalid slot has a count, so "XY ABC" gives "XY". The cost is a second walk up to the first invalid code, and only for loci that have one.

The second fault is in the lanes. Each slot has six bits, so a lane holds at most 63. The block loop may start with 55 genotypes gathered and finish with 63, and the single path then counts one more without checking for room. Consider 64 "AA" genotypes, the first seven followed by TABs and the others by spaces, on a processor where `Count` returns 0. The seven are taken singly, seven blocks bring the total to 63, and the last code makes it 64. The lane carries into its neighbour, and the first class reads 0 while the second reads 1.

With more layouts taken in blocks, single genotypes and blocks will alternate more often, so this has to be closed now. Emptying the lanes when they hold exactly `kLaneMax`, just before a single genotype is counted, is sufficient. The block loop keeps its own condition of room for eight, and the check at the top of each round still empties the lanes early. The example then gives 64 for the first class and 0 for the second.

Nothing changes for callers in how they use this. The benchmarks and tests hand whole locus lines to `ReportBuilder::Locus`, and those calls stay as they are. The buffer for missing positions also keeps its size, because a block counts the same genotypes that the single path would have counted, in the same order.

A test should write one long list of genotypes with a single space, a single TAB, two spaces and two TABs, and expect identical class counts, missing counts and per-individual missing figures from all four. It should include lengths around 8, 56, 63 and 64, leading and trailing blanks, and a "{}" in the middle of a two-blank part. Two further cases should pin down "XY ABC" reporting "XY", and the 64 "AA" genotypes with their seven TABs. The last one shows the old fault only where the sixteen-at-a-time path is unavailable, but its expected counts hold on every processor.

@@ -6,6 +6,7 @@
 #include "core/report/GenotypeBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -49,28 +50,71 @@
     return std::uint64_t{1} << (kLaneBits * slot);
 }
 
-// Eight genotypes of the usual layout, two bytes and a space each, are read at once: the spaces are checked in
-// three words of the 24 bytes (little-endian byte order).
-constexpr std::uint64_t kSpaceMask[3] = {0x0000FF0000FF0000ULL, 0x00FF0000FF0000FFULL, 0xFF0000FF0000FF00ULL};
-constexpr std::uint64_t kSpaces[3] = {0x0000200000200000ULL, 0x0020000020000020ULL, 0x2000002000002000ULL};
-
-bool EightUsualGenotypes(const char* c) {
-    if constexpr (std::endian::native != std::endian::little) {
-        return false;
-    } else {
-        std::uint64_t w0, w1, w2;
-        std::memcpy(&w0, c, 8);
-        std::memcpy(&w1, c + 8, 8);
-        std::memcpy(&w2, c + 16, 8);
-        return (((w0 & kSpaceMask[0]) ^ kSpaces[0]) | ((w1 & kSpaceMask[1]) ^ kSpaces[1]) |
-                ((w2 & kSpaceMask[2]) ^ kSpaces[2])) == 0;
-    }
+// The bytes that hold blanks in eight genotypes of `Stride` bytes each, two code bytes first: a mask for each of
+// their `Stride` words (little-endian byte order).
+template <std::size_t Stride> constexpr std::array<std::uint64_t, Stride> BlankMasks() {
+    std::array<std::uint64_t, Stride> masks{};
+    for (std::size_t i = 0; i < 8 * Stride; ++i)
+        if (i % Stride >= 2)
+            masks[i / 8] |= std::uint64_t{0xFF} << (8 * (i % 8));
+    return masks;
+}
+
+// Eight genotypes laid out evenly are read at once: two code bytes each, then the same blank (a space or a TAB
+// throughout) once, as in the usual layout (Stride 3), or twice (Stride 4).
+template <std::size_t Stride> struct EightApart {
+    static constexpr std::ptrdiff_t kBytes = 8 * Stride;
+    // The blanks after a code besides the one that NextToken consumes with it.
+    static constexpr std::ptrdiff_t kBlanksLeft = Stride - 3;
+    static constexpr std::array<std::uint64_t, Stride> kBlankMasks = BlankMasks<Stride>();
+
+    static bool SameBlanks(const char* c) {
+        if constexpr (std::endian::native != std::endian::little) {
+            return false;
+        } else {
+            const std::uint64_t blanks = 0x0101010101010101ULL * static_cast<unsigned char>(c[2]);
+            std::uint64_t differing = 0;
+            for (std::size_t w = 0; w < Stride; ++w) {
+                std::uint64_t word;
+                std::memcpy(&word, c + 8 * w, 8);
+                differing |= (word ^ blanks) & kBlankMasks[w];
+            }
+            return differing == 0;
+        }
+    }
+
+    // The slots of the eight genotypes at `c`; false when the layout is another one or a token is no genotype.
+    static bool Read(const char* c, const TwoByteSlots& slots, std::uint8_t (&s)[8]) {
+        if (!IsBlank(c[2]) || !SameBlanks(c))
+            return false;
+        unsigned any = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::string_view code(c + Stride * k, 2);
+            if (IsPhaseToken(code) || IsClassificationToken(code))
+                return false;
+            s[k] = slots[TwoByteIndex(code.data())];
+            any |= s[k];
+        }
+        return (any & kNoToken) == 0;
+    }
+};
+
+// The first code of a genotype part that its type does not know; empty when there is none.
+std::string_view FirstInvalidCode(std::string_view part, SegType segType) {
+    const char* at = part.data();
+    const char* const e = at + part.size();
+    while (at != e) {
+        const std::string_view g = NextToken(at, e);
+        if (!g.empty() && !IsPhaseToken(g) && !IsClassificationToken(g) && SlotOf(segType, g) == kInvalidSlot)
+            return g;
+    }
+    return {};
 }
 
 // One pass over the genotype part of a locus: each code's slot (class, missing or invalid) is counted, and the
 // position of each missing genotype below kMaxIndividuals is written to `missingAt` (room for
-// min(part.size() / 2 + 1, kMaxIndividuals + 1) positions). No branch depends on the codes, which alternate at
-// random.
+// min(part.size() / 2 + 1, kMaxIndividuals + 1) positions). No branch depends on the class of a code: the classes
+// alternate at random.
 GenotypeCount CountGenotypes(std::string_view part, SegType segType, std::uint32_t* missingAt) {
     GenotypeCount out;
     std::uint64_t lanes = 0;
@@ -93,9 +137,24 @@
     const GenotypeBlocks& blocks = GenotypeBlocks::Of(segType);
     const char* c = part.data();
     const char* const e = c + part.size();
+    // Counts the eights of `layout` from the next code on, while the lanes have room. `c` moves only past what
+    // was counted, and to where the one-at-a-time path would have left it.
+    const auto countEights = [&](auto layout) {
+        const char* at = c;
+        while (at != e && IsBlank(*at))
+            ++at;
+        std::uint8_t s[8];
+        while (e - at >= layout.kBytes && inLanes <= kLaneMax - 8 && layout.Read(at, slots, s)) {
+            for (int k = 0; k < 8; ++k)
+                count(s[k]);
+            inLanes += 8;
+            at += layout.kBytes;
+            c = at - layout.kBlanksLeft;
+        }
+    };
     while (c != e) {
-        // Sixteen at a time where the processor can, eight at a time where it cannot, one at a time where the
-        // layout is not the usual one.
+        // Sixteen at a time where the processor can and the layout is the usual one, eight at a time where the
+        // codes are evenly one or two blanks apart, one at a time elsewhere.
         const std::size_t counted =
             blocks.Count(c, e, out.slots, genotypes, ReportBuilder::kMaxIndividuals, missingAt, missing);
         genotypes += counted / 3;
@@ -104,22 +163,13 @@
             break;
         if (inLanes > kLaneMax - 8)
             empty();
-        while (e - c >= 24 && inLanes <= kLaneMax - 8 && EightUsualGenotypes(c)) {
-            std::uint8_t s[8];
-            unsigned any = 0;
-            for (int k = 0; k < 8; ++k) {
-                s[k] = slots[TwoByteIndex(c + 3 * k)];
-                any |= s[k];
-            }
-            if ((any & kNoToken) != 0)
-                break;
-            for (int k = 0; k < 8; ++k)
-                count(s[k]);
-            inLanes += 8;
-            c += 24;
-        }
+        countEights(EightApart<3>{});
+        countEights(EightApart<4>{});
         if (c == e)
             break;
+        // The eights can fill the lanes to their 63: one genotype more would carry into the next lane.
+        if (inLanes == kLaneMax)
+            empty();
         std::uint8_t slot;
         if (e - c >= 3 && IsBlank(c[2]) && (slot = slots[TwoByteIndex(c)]) != kNoToken) {
             c += 3;
@@ -128,8 +178,6 @@
             if (g.empty() || IsPhaseToken(g) || IsClassificationToken(g))
                 continue;
             slot = g.size() == 2 ? slots[TwoByteIndex(g.data())] : SlotOf(segType, g);
-            if (slot == kInvalidSlot && out.firstInvalid.empty())
-                out.firstInvalid = g;
         }
         count(slot);
         ++inLanes;
@@ -137,17 +185,9 @@
     empty();
     out.genotypes = genotypes;
     out.missingPositions = missing;
-    // The first invalid code, when it was counted on a path that does not keep codes: rare, so looked for again.
-    if (out.slots[kInvalidSlot] > 0 && out.firstInvalid.empty()) {
-        const char* at = part.data();
-        while (at != e) {
-            const std::string_view g = NextToken(at, e);
-            if (!g.empty() && !IsPhaseToken(g) && !IsClassificationToken(g) && SlotOf(segType, g) == kInvalidSlot) {
-                out.firstInvalid = g;
-                break;
-            }
-        }
-    }
+    // The count keeps no codes: invalid ones are rare, so the first is looked for again.
+    if (out.slots[kInvalidSlot] > 0)
+        out.firstInvalid = FirstInvalidCode(part, segType);
     return out;
 }
 
